The attachments window tests are full of bare numbers that the reader has to work out. Entries are clicked by list row, so nothing at the click says which attachment slot is meant. The proportion check uses 60.0 and 10.0 without tying them to the tall picture, and the expected print rectangle is built from loose sums. The 33-slot test looks only at the count and the last entry.

Please make these tests speak in slots, picture sizes and rectangles, and have the 33-slot test check the whole list in order. No existing check may get weaker.

The weakness here is readability that hides meaning, not a wrong result. The tests choose entries with clickEntry(1) and clickEntry(0), which are row numbers in the list. The window lists only filled slots, so a row number is not a slot number. For the regulation these tests open, row 0 is slot 2 and row 1 is slot 5. A reader who meets clickEntry(1) has to remember which slots are filled before knowing which picture should appear.

The row number also behaves badly when the list is not what the test assumes. clickEntry passes list()->item(row) straight to visualItemRect. Qt returns a null item for a row that does not exist, and the rectangle of a null item is not a valid one. The click then goes to a meaningless point and probably chooses nothing. The test fails later, on a picture size, and that failure says nothing about the missing entry.

I want the click to name the slot, so the helper becomes clickSlot. It builds the text the slot is listed under, finds the item carrying that text, and clicks its centre through the viewport as before. Clicking with real mouse events is worth keeping, because it exercises the same handling as a user's click. Selecting the item with setCurrentItem would be shorter, but it would bypass that handling, so I reject it.

For the lookup I use QListWidget::findItems with Qt::MatchExactly. An exact match matters here, because a match on part of the text would make slot 2 fit "Prilog br. 2" and also "Prilog br. 20" through "Prilog br. 29". The text goes through platform::qs, the conversion the program uses at the widget boundary. These labels contain only Latin letters, a space, a full stop and digits, none of which that conversion remaps.

If the lookup does not find exactly one item, clickSlot throws std::runtime_error with the entry's text. This follows testsupport::child, which throws when a control is missing, so a bad lookup ends the test at the point where it goes wrong. A gtest assertion inside the helper would only leave the helper, and the test body would carry on with the wrong picture. Requiring exactly one match also catches a slot that is listed twice.

One example shows the difference. With the entries "Prilog br. 2" and "Prilog br. 5", clickEntry(1) and clickSlot(5) click the same item. If slot 3 were also filled, clickEntry(1) would click "Prilog br. 3" and the size comparison would fail for a puzzling reason, while clickSlot(5) would still reach the tall picture. If slot 5 were not listed at all, clickSlot(5) would throw and name "Prilog br. 5".

The second group of numbers is in the proportion check. The expression drawn.width() * 60.0 / drawn.height() is compared with 10.0 within 0.5. The 60 and the 10 are the height and width of testsupport::kTallPicture, but only someone who knows that constant can tell. The comment speaks of a ratio of 1 to 6 and then of a value of 10, which makes the reader reconcile two different quantities.

I take the two numbers from the picture's QSize and give the computed value a name, widthAtOwnHeight. For a picture drawn 50 by 300, the present line computes 50 * 60.0 / 300, which is 10, and the new line computes the same product and quotient from tall.height(). The tolerance stays at 0.5. If the picture were drawn 60 by 300, both forms would give 12 and fail, so the check is exactly as strict as before.

It is tempting to compare the drawn size with QSize::scaled and Qt::KeepAspectRatio. That would bring in Qt's own rounding, and DBImage may round the shorter side differently. I would then have to choose a new tolerance in pixels, and that might be looser than the present one for some display sizes. Keeping the arithmetic and naming its operands avoids that question. The checks that one side fills the area and that the picture is centred already read well, so they stay as they are.

The third group is the expected print rectangle. The present lines compute a width and a height, then write QRect(300, 300, width - 600, height - 600). The 600 is the inset taken twice, which is left for the reader to notice. The comment explains it with a page 5000 wide and an offset of 100, and those are not the numbers of the page the scripted seam uses by default.

Two rectangles say this better: the printable area starting at 0, 0, and the same area adjusted inwards by the inset on each side. The default jobPage is 5100 by 6600 with offsets of 75, so the printable area is 4950 by 6450. The present expression gives QRect(300, 300, 4350, 5850), and adjusting the printable rectangle by 300, 300, -300, -300 gives the same result. The comparison is still exact.

The window declares a public constant, Tdokumenti::kPrintInset, and I considered using it in place of 300. If I did, the expected rectangle would follow any change of that constant, and a mistaken inset would pass unnoticed. The test is stronger with its own number. I therefore keep 300 in a local constant called inset, with a comment that says why it is written out.

The 33-slot test deserves a little more than renaming. Today it asserts that the count is 33 and that the last entry is "Prilog br. 33", so a duplicated or swapped entry in the middle would pass. With the entry text available from a helper, the test can build the texts for slots 1 to 33 and compare the complete list in order. I make that an ASSERT, because the next line reads entries().back(), and I keep that line's literal so that the wording is still pinned by text the helper did not produce.

One limit stays the same: clickSlot does not scroll, so an entry has to be in view for its click to land. The two slots that are clicked are the only entries in their short list, so this does not matter now, and a comment on the helper states it. I include the headers for QRect, QSize, std::runtime_error, std::string and std::vector directly, since the new lines name these types. Only the tests' own code is involved, so the window and its controls behave as they do today.

@@ -4,7 +4,12 @@
 
 #include <QListWidget>
 #include <QPicture>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/datasets.h"
 #include "database/opening.h"
@@ -58,11 +63,21 @@
         }
         return out;
     }
-    // Clicks the centre of the item inside the viewport, so the choice goes through mouse handling
-    // the way a user's click would.
-    void clickEntry(int row) {
-        testsupport::clickOn(list()->viewport(),
-                             list()->visualItemRect(list()->item(row)).center());
+    // The picture slots of a regulation: S1 to S33.
+    static constexpr int kSlotCount = 33;
+    // The text a slot is listed under; slots count from 1.
+    static std::string entryText(int slot) { return "Prilog br. " + std::to_string(slot); }
+    // Clicks the centre of a slot's entry inside the viewport, so the choice goes through mouse
+    // handling the way a user's click would. The entry is found by its text, as only the filled
+    // slots are listed and a row is no slot number. A slot that is not listed exactly once
+    // throws, which fails the test at once. Nothing is scrolled: the entry must be in view.
+    void clickSlot(int slot) {
+        const std::string text = entryText(slot);
+        const auto found = list()->findItems(platform::qs(text), Qt::MatchExactly);
+        if (found.size() != 1) {
+            throw std::runtime_error("not listed exactly once: " + text);
+        }
+        testsupport::clickOn(list()->viewport(), list()->visualItemRect(found.front()).center());
     }
 
     testsupport::LinksDatabase db;
@@ -77,29 +92,38 @@
         // S1 holds nothing: the display starts empty.
         EXPECT_FALSE(display()->hasPicture());
 
-        clickEntry(1);
-        EXPECT_EQ(display()->picture().size(), testsupport::kTallPicture);
+        const QSize tall = testsupport::kTallPicture;
+        clickSlot(5);
+        EXPECT_EQ(display()->picture().size(), tall);
         const QRect drawn = display()->pictureRect();
         const QRect area = display()->contentsRect();
-        // The drawn rectangle keeps a width-to-height ratio of 1 to 6: 50 by 300 gives 50 * 60 /
-        // 300 = 10.
-        EXPECT_NEAR(drawn.width() * 60.0 / drawn.height(), 10.0, 0.5);
+        // The proportions are kept: the drawn width, brought back to the picture's own height, is
+        // the picture's own width.
+        const double widthAtOwnHeight =
+            drawn.width() * static_cast<double>(tall.height()) / drawn.height();
+        EXPECT_NEAR(widthAtOwnHeight, tall.width(), 0.5);
         // Scaled to fit, so one side fills the area exactly; the next two lines check that it is
         // centred to within one pixel.
         EXPECT_TRUE(drawn.height() == area.height() || drawn.width() == area.width());
         EXPECT_NEAR(drawn.center().x(), area.center().x(), 1);
         EXPECT_NEAR(drawn.center().y(), area.center().y(), 1);
 
-        // Choosing the first entry replaces the tall picture with the wide one.
-        clickEntry(0);
+        // Choosing slot S2 replaces the tall picture with the wide one.
+        clickSlot(2);
         EXPECT_EQ(display()->picture().size(), testsupport::kWidePicture);
     });
 }
 
 TEST_F(AttachmentsWindow, AllThirtyThreeSlotsAreListed) {
     show("Zakon o prilozima", "7/2007", [&] {
-        // Asserted so that entries().back() below reads the 33rd entry.
-        ASSERT_EQ(list()->count(), 33);
+        std::vector<std::string> everySlot;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            everySlot.push_back(entryText(slot));
+        }
+        // The whole list, in slot order; asserted so that entries().back() below reads the 33rd
+        // entry.
+        ASSERT_EQ(entries(), everySlot);
+        // Written out once, so that the wording does not rest on entryText alone.
         EXPECT_EQ(entries().back(), "Prilog br. 33");
         EXPECT_TRUE(display()->hasPicture());
     });
@@ -118,7 +142,7 @@
         ui.expectMessage("Prvo izaberite sliku za stampanje");
         print->click();
 
-        clickEntry(1);
+        clickSlot(5);
         // An empty printer name means no printer is found, and printing stops at a message.
         ui.printerName.clear();
         ui.expectMessage("Printer nije detektovan");
@@ -139,14 +163,15 @@
     const auto& job = ui.printJobs[0];
     EXPECT_TRUE(job.finished);
     ASSERT_EQ(job.pages, std::vector<int>{1});
-    // The printable area of the job's page, less 300 pixels on every side;
-    // the tall picture fills it, its proportions not kept.
+    // The printable area is the page less its offset on both sides; a job's painter counts from
+    // the corner of that area, so it starts at 0, 0.
     const auto& page = ui.jobPage;
-    // The printable width is the page width less the offset on both sides: a page 5000 wide with
-    // an offset of 100 gives 4800, and the picture spans x 300 to 4500, so it is 4200 wide.
-    const int width = page.width - 2 * page.offsetX;
-    const int height = page.height - 2 * page.offsetY;
-    EXPECT_EQ(job.pictures[0]->boundingRect(), QRect(300, 300, width - 600, height - 600));
+    const QRect printable(0, 0, page.width - 2 * page.offsetX, page.height - 2 * page.offsetY);
+    // The tall picture fills the printable area less the inset on every side, its proportions not
+    // kept. The inset is written out, not read from the window, so that a change of it fails here.
+    constexpr int inset = 300;
+    const QRect expected = printable.adjusted(inset, inset, -inset, -inset);
+    EXPECT_EQ(job.pictures[0]->boundingRect(), expected);
 }
 
 }  // namespace
